The guild top page steers its sub-states and its five menu rows by bare numbers. A reader has to count entries in the function table to learn what 3, 7 or 10 means. The error dialogs work only because each wait function sits directly after its opener. Adding or moving a sub-state can therefore silently run the wrong step.

Please make sub-states and menu rows readable by name, stop correctness from depending on the table's order, and have a sub-state without a function rejected at build time. What the player sees and hears, and the stored numeric values, must stay the same.

The guild top page is a small state machine. While the page is running, M_GldTopProc calls m_gldtop_func[w->sub], and the functions in that table write the next value into w->sub. Today those writes are plain integers: M_GldTop_Ctrl writes 7 for a cursor move, 3 for a fade, 2 for closing, and 8 or 10 for the two error dialogs. The meaning of each integer is its position in a table that stands near the end of this code.

The table's own comment admits the weakness, because it says that the order is fixed by the numbers written to sub throughout this code. If someone inserts a function in the middle of the table, every later number silently points at its neighbour. The compiler cannot help, since all twelve entries have the same type and any integer from 0 to 11 is accepted by the bounds check in M_GldTopProc.

The dialogs carry a second, hidden dependency. open_dialog ends with ++w->sub, so 8 becomes 9 and 10 becomes 11. That is right only while each wait function follows its opener in the table. I want the opener to state which sub-state waits for it, because that relation is a decision of the dialog code and not a property of the table's layout.

The menu rows have the same problem in a milder form. The fields cursor and open hold 0 to 4, with -1 in open for nothing chosen, and the code tests them as bare digits. The condition open == 0 || open == 1 appears twice in M_GldTop_FadeContents, and M_GldTop_Ctrl expresses the opposite set as cursor >= 2. All three ask the same question, namely whether the row leads to a page that replaces this one, so I give that question one small predicate.

I introduce two unscoped enumerations with an s16 base, one for the sub-states and one for the rows. Unscoped is the right form here because the fields in GldTopWork are declared as s16 in the header, and the header does not change. Enumerators of this kind convert to s16 without casts at every assignment, and prefixed unscoped enumerations are already how the billboard and process headers name their states.

The values stay exactly as they are. GLDTOP_SUB_WAIT is 0, GLDTOP_SUB_FADE is 3, GLDTOP_SUB_RANK is 5 and GLDTOP_SUB_ERR_RFS_WAIT is 11. The row names run from 0 to 4, and GLDTOP_ROW_NONE is -1. Anything that looks at the work record of a running page therefore reads the same numbers as before, and the header's remark that sub is an index into m_gldtop_func remains true.

Most transitions also set w->frame to 0 beside w->sub, and they must, because the sub-states do their setup when frame is 0. That pairing is repeated by hand, sometimes with other statements in between. I put both writes into enter_sub, so that a new sub-state cannot start in the middle of its count. The transitions that did not reset frame are those of M_GldTop_MoveCur and the dialogs. M_GldTop_Ctrl has already set frame to 0 when it starts them, and they do not advance it, so the additional reset changes nothing.

For the table I considered keeping the positional list and only checking its length. That would catch a missing entry, but it would miss two swapped entries, which is the more likely mistake. Instead I fill a std::array in a constexpr function, with one assignment per sub-state name. The file already builds its ranking rows with a constexpr function, so the form is familiar here. The order of the assignments then carries no meaning.

An entry that nobody assigns would be a null function pointer, and calling it would crash at run time. A second constexpr function walks the finished table, and a static_assert rejects the build if any entry is null. GLDTOP_SUBS is the last enumerator and sets the array's size, so a new sub-state placed before it enlarges the table and triggers the assertion until its function is assigned. The upper bound in M_GldTopProc uses the same name in place of 12.

A switch over the names would also remove the dependence on order. I keep the table because the header describes sub as an index into it, and because a switch on a plain s16 field would not make the compiler complain about a forgotten case. The table with its assertion gives the stronger guarantee.

Take a press of circle on row 1 with no accepted quest. Under the present lines next becomes 10, no decision sound is requested, open_dialog raises sub to 11, and wait_dialog later sets open to -1 and sub to 0. Under the new lines next is GLDTOP_SUB_ERR_RFS, which is 10, and M_GldTop_ErrRfs passes GLDTOP_SUB_ERR_RFS_WAIT, which is 11. The end is again -1 and 0. The path is identical, but the step from 10 to 11 is now written down.

For the cursor, take row 4 and a held down direction. The present expression gives 0, and the new branch gives GLDTOP_ROW_LST, which is also 0. Up from row 0 gives 4 in both versions. If up and down are both set in pad.repeat, up wins today, and it still does because the PAD_UP test comes first. On row 3 with the ranking already open, circle returns early in both versions, since 3 is not a child page row and equals open.

M_GldTop_ShiftContents needs a little care. It resets frame at its top for two reasons: the sub-states that it enters, and the count that state 5 keeps for the tips. enter_sub now covers the first reason, but the branches that start a child process do not enter a sub-state. I therefore leave that reset in place and narrow its comment to the reason that remains. I also leave the page's outer state and the variant as numbers, since state is handled almost entirely inside one switch and the header explains each variant value.

A test should pin down the observable path and not the new names. Useful cases are the wrap of the cursor in both directions, the dialog path with zero accepted quests and with ST_QST_SLOTS of them, and the return to sub 0 with open at -1 after a dialog. One more case should open the ranking and check that sub is 5 during the reveal and 0 after it. These checks should hold before and after the change, which is exactly the property that I want from it.

@@ -118,6 +118,42 @@
 
 constexpr s32 GLD_BLBRD = 14, GLD_COMMON_BLBRD = 0;
 constexpr f32 OX = 15.0f, OY = 10.0f;
+
+// The sub-states that GldTopWork::sub holds. make_sub_table gives each of them its function.
+enum : s16 {
+  GLDTOP_SUB_WAIT = 0,
+  GLDTOP_SUB_WAIT_FIRST,
+  GLDTOP_SUB_WAIT_END,
+  GLDTOP_SUB_FADE,
+  GLDTOP_SUB_SHIFT,
+  GLDTOP_SUB_RANK,
+  GLDTOP_SUB_MAIL,
+  GLDTOP_SUB_MOVE_CUR,
+  GLDTOP_SUB_ERR_LST,
+  GLDTOP_SUB_ERR_LST_WAIT,
+  GLDTOP_SUB_ERR_RFS,
+  GLDTOP_SUB_ERR_RFS_WAIT,
+  GLDTOP_SUBS,  // their number
+};
+
+// The menu rows that GldTopWork::cursor and GldTopWork::open hold.
+enum : s16 {
+  GLDTOP_ROW_NONE = -1,  // in open only: nothing chosen
+  GLDTOP_ROW_LST = 0,
+  GLDTOP_ROW_RFS = 1,
+  GLDTOP_ROW_TIPS = 2,
+  GLDTOP_ROW_RANK = 3,
+  GLDTOP_ROW_MAIL = 4,
+};
+
+// Sub-states do their setup at frame 0, so the count restarts together with every change.
+void enter_sub(GldTopWork* w, s16 sub) {
+  w->sub = sub;
+  w->frame = 0;
+}
+
+// These two rows lead to a page that replaces this one. The others open their content inside it.
+bool opens_child_page(s16 row) { return row == GLDTOP_ROW_LST || row == GLDTOP_ROW_RFS; }
 
 struct BlbrdParam {
   s32 group, anim;
@@ -255,48 +291,49 @@
 
 void M_GldTop_Ctrl(GldTopWork* w) {
   const PadInfo& pad = padinfo[0];
-  // The cursor moves only in sub-state 0. M_GldTop_Rank, M_GldTop_Mail and M_GldTop_MoveCur call
-  // this after they may have set sub to 0, so a held direction can act in that same pass.
-  if (w->sub == 0 && (pad.repeat & (PAD_UP | PAD_DOWN))) {
-    w->cursor = s16((pad.repeat & PAD_UP) ? (w->cursor == 0 ? 4 : w->cursor - 1) : (w->cursor == 4 ? 0 : w->cursor + 1));
-    w->sub = 7;
-    w->frame = 0;
+  // The cursor moves only while the page waits. M_GldTop_Rank, M_GldTop_Mail and M_GldTop_MoveCur
+  // call this after they may have entered GLDTOP_SUB_WAIT, so a held direction can act in that
+  // same pass.
+  if (w->sub == GLDTOP_SUB_WAIT && (pad.repeat & (PAD_UP | PAD_DOWN))) {
+    if (pad.repeat & PAD_UP)
+      w->cursor = w->cursor == GLDTOP_ROW_LST ? s16(GLDTOP_ROW_MAIL) : s16(w->cursor - 1);
+    else
+      w->cursor = w->cursor == GLDTOP_ROW_MAIL ? s16(GLDTOP_ROW_LST) : s16(w->cursor + 1);
+    enter_sub(w, GLDTOP_SUB_MOVE_CUR);
     ReqSe(36);
     return;
   }
   if (pad.pressed & PAD_CIRCLE) {
-    // Rows 2 to 4 ignore a second press while their content is open.
-    if (w->cursor >= 2 && w->cursor == w->open) return;
+    // A row that opens inside this page ignores a second press while its content is open.
+    if (!opens_child_page(w->cursor) && w->cursor == w->open) return;
     // Circle also works while M_GldTop_MoveCur is still gliding, so both sprites are snapped to
     // the chosen row before that sub-state is left.
     if (w->page[2]) w->page[2]->y = row_y(m_gldtop_blbrd_param[2], w->cursor);
     if (w->page[3]) w->page[3]->y = row_y(m_gldtop_blbrd_param[3], w->cursor);
     w->open = w->cursor;
     const s16 accepted = GetGldWork()->qstNum;
-    s16 next = 3;
-    // Row 1 needs at least one accepted quest and row 0 a free slot. Otherwise the matching dialog
-    // opens and the content on show is not faded out.
-    if (w->open == 1 && accepted <= 0) next = 10;
-    if (w->open == 0 && accepted >= ST_QST_SLOTS) next = 8;
-    w->sub = next;
-    if (next == 3) {
+    s16 next = GLDTOP_SUB_FADE;
+    // The report page needs at least one accepted quest and the quest list a free slot. Otherwise
+    // the matching dialog opens and the content on show is not faded out.
+    if (w->open == GLDTOP_ROW_RFS && accepted <= 0) next = GLDTOP_SUB_ERR_RFS;
+    if (w->open == GLDTOP_ROW_LST && accepted >= ST_QST_SLOTS) next = GLDTOP_SUB_ERR_LST;
+    if (next == GLDTOP_SUB_FADE) {
       ReqSe(37);
       w->pointsShown = 0;
     }
-    w->frame = 0;
+    enter_sub(w, next);
     return;
   }
   if (pad.pressed & PAD_CROSS) {
-    // With nothing open, cross closes the whole page. Otherwise open becomes -1 before the fade,
+    // With nothing open, cross closes the whole page. Otherwise open is cleared before the fade,
     // which makes M_GldTop_ShiftContents take its default branch back to the bare page.
-    if (w->open < 0) {
-      w->sub = 2;
+    if (w->open == GLDTOP_ROW_NONE) {
+      enter_sub(w, GLDTOP_SUB_WAIT_END);
     } else {
-      w->open = -1;
-      w->sub = 3;
+      w->open = GLDTOP_ROW_NONE;
+      enter_sub(w, GLDTOP_SUB_FADE);
     }
     w->pointsShown = 0;
-    w->frame = 0;
     ReqSe(38);
   }
 }
@@ -343,8 +380,7 @@
   // Ten steps of 25 come to 250, so the last pass sets full alpha.
   for (s32 i = 3; i < GLDTOP_PAGE_SPRITES; ++i) set_alpha(s[i], 255);
   set_alpha(s[2], 255);
-  w->frame = 0;
-  w->sub = 0;
+  enter_sub(w, GLDTOP_SUB_WAIT);
 }
 
 void M_GldTop_WaitEnd(ProcessRecord*, GldTopWork* w) {
@@ -367,8 +403,9 @@
 
 void M_GldTop_FadeContents(ProcessRecord*, GldTopWork* w) {
   const s32 f = w->frame;
-  // Rows 0 and 1 lead to child pages, so slot 1 is folded away too. For the other rows it stays.
-  if (w->open == 0 || w->open == 1) {
+  const bool toChild = opens_child_page(w->open);
+  // On the way to a child page slot 1 is folded away too. For the other rows it stays.
+  if (toChild) {
     if (f == 0) set_alpha(w->page[2], 0), set_alpha(w->page[3], 0);
     if (w->page[1]) w->page[1]->scaleX -= 0.1f;
   }
@@ -380,40 +417,38 @@
   if (f < 9) return;
   destroy_content(w);
   // Ten float steps of 0.1 need not end exactly on zero, so the width is set outright.
-  if (w->page[1] && (w->open == 0 || w->open == 1)) w->page[1]->scaleX = 0.0f;
-  w->frame = 0;
-  w->sub = 4;
+  if (w->page[1] && toChild) w->page[1]->scaleX = 0.0f;
+  enter_sub(w, GLDTOP_SUB_SHIFT);
 }
 
 void M_GldTop_ShiftContents(ProcessRecord* p, GldTopWork* w) {
-  // Needed by what follows: sub-states 1, 5 and 6 do their setup at frame 0, and state 5 counts
-  // its passes for the tips from here.
+  // State 5 counts its passes for the tips from here.
   w->frame = 0;
   switch (w->open) {
-    case 0:
-    case 1:
+    case GLDTOP_ROW_LST:
+    case GLDTOP_ROW_RFS:
       // The variant is chosen now for the way back, when state 3 calls create_page and replays the
       // opening.
       w->variant = 2;
-      w->child = w->open == 0 ? startM_GldLstProc(p) : startM_GldRfsProc(p);
+      w->child = w->open == GLDTOP_ROW_LST ? startM_GldLstProc(p) : startM_GldRfsProc(p);
       w->state = 5;
       break;
-    case 2:
+    case GLDTOP_ROW_TIPS:
       w->variant = 3;
       w->child = startM_GldTipsProc(p, w->page[3], m_gldtips_str, 0);
       w->state = 5;
       break;
-    case 3:
+    case GLDTOP_ROW_RANK:
       w->variant = 3;
-      w->sub = 5;
-      break;
-    case 4:
+      enter_sub(w, GLDTOP_SUB_RANK);
+      break;
+    case GLDTOP_ROW_MAIL:
       w->variant = 3;
-      w->sub = 6;
+      enter_sub(w, GLDTOP_SUB_MAIL);
       break;
     default:
       w->variant = 3;
-      w->sub = 1;
+      enter_sub(w, GLDTOP_SUB_WAIT_FIRST);
       break;
   }
 }
@@ -438,15 +473,12 @@
   } else if (f < 65) {
     print_all_points(255);
     add_alpha(w->page[6], 25);
-    // From here M_GldTopProc prints the points once sub leaves 5, so pass 65, which prints nothing
-    // here, leaves no gap.
+    // From here M_GldTopProc prints the points once sub leaves GLDTOP_SUB_RANK, so pass 65, which
+    // prints nothing here, leaves no gap.
     w->pointsShown = 1;
   }
   ++w->frame;
-  if (f >= 65) {
-    w->frame = 0;
-    w->sub = 0;
-  }
+  if (f >= 65) enter_sub(w, GLDTOP_SUB_WAIT);
   // Called last because it resets frame when it starts a new sub-state. An increment after it
   // would make that sub-state miss its frame 0 work. Cross can therefore cut the reveal short, and
   // the names not yet made are still null.
@@ -467,8 +499,7 @@
   if (f >= 19) {
     set_alpha(w->content[0], 255);
     set_alpha(w->page[6], 255);
-    w->frame = 0;
-    w->sub = 0;
+    enter_sub(w, GLDTOP_SUB_WAIT);
   }
   M_GldTop_Ctrl(w);
 }
@@ -477,7 +508,7 @@
   BlbrdSprite* cur = w->page[3];
   BlbrdSprite* hl = w->page[2];
   if (!cur) {
-    w->sub = 0;
+    enter_sub(w, GLDTOP_SUB_WAIT);
     return;
   }
   const f32 target = row_y(m_gldtop_blbrd_param[3], w->cursor);
@@ -490,38 +521,56 @@
   // Moving down, slot 2 jumps when the cursor arrives. Moving up, it jumps as soon as the cursor
   // is less than one row away.
   if (hl && (arrived || (up && cur->y - target < 32.0f))) hl->y = row_y(m_gldtop_blbrd_param[2], w->cursor);
-  if (arrived) w->sub = 0;
+  if (arrived) enter_sub(w, GLDTOP_SUB_WAIT);
   M_GldTop_Ctrl(w);
 }
 
-void open_dialog(ProcessRecord* p, GldTopWork* w, s32 text) {
+// The opener names the sub-state that waits for its dialog.
+void open_dialog(ProcessRecord* p, GldTopWork* w, s32 text, s16 wait) {
   w->dialog = startH_MsgDialogDraw(p, 1, 0, strM_Gld_Dialog[text], 100.0f);
-  // Steps from 8 to 9 or from 10 to 11, so in m_gldtop_func each wait function must directly
-  // follow its opener.
-  ++w->sub;
+  enter_sub(w, wait);
 }
 void wait_dialog(GldTopWork* w) {
   // A dialog that failed to start is null and falls through, so the page cannot hang here.
   if (w->dialog && !H_SyncMsgDialog(w->dialog)) return;
   if (w->dialog) H_FrameOutMsgDialog(w->dialog);
   w->dialog = nullptr;
-  w->open = -1;
-  w->sub = 0;
-}
-
-void M_GldTop_ErrLst(ProcessRecord* p, GldTopWork* w) { open_dialog(p, w, 0); }
+  w->open = GLDTOP_ROW_NONE;
+  enter_sub(w, GLDTOP_SUB_WAIT);
+}
+
+void M_GldTop_ErrLst(ProcessRecord* p, GldTopWork* w) { open_dialog(p, w, 0, GLDTOP_SUB_ERR_LST_WAIT); }
 void M_GldTop_ErrLst_Wait(ProcessRecord*, GldTopWork* w) { wait_dialog(w); }
-void M_GldTop_ErrRfs(ProcessRecord* p, GldTopWork* w) { open_dialog(p, w, 1); }
+void M_GldTop_ErrRfs(ProcessRecord* p, GldTopWork* w) { open_dialog(p, w, 1, GLDTOP_SUB_ERR_RFS_WAIT); }
 void M_GldTop_ErrRfs_Wait(ProcessRecord*, GldTopWork* w) { wait_dialog(w); }
 
 using GldTopFunc = void (*)(ProcessRecord*, GldTopWork*);
-// The order is fixed by the numbers written to sub throughout this code, such as 3 for the fade
-// and 7 for the cursor.
-const GldTopFunc m_gldtop_func[12] = {
-    M_GldTop_Wait,        M_GldTop_WaitFirst, M_GldTop_WaitEnd, M_GldTop_FadeContents,
-    M_GldTop_ShiftContents, M_GldTop_Rank,     M_GldTop_Mail,    M_GldTop_MoveCur,
-    M_GldTop_ErrLst,      M_GldTop_ErrLst_Wait, M_GldTop_ErrRfs, M_GldTop_ErrRfs_Wait,
-};
+using GldTopFuncs = std::array<GldTopFunc, GLDTOP_SUBS>;
+// Each function is stored under the name of its sub-state, so the order of these lines is free.
+constexpr GldTopFuncs make_sub_table() {
+  GldTopFuncs t{};
+  t[GLDTOP_SUB_WAIT] = M_GldTop_Wait;
+  t[GLDTOP_SUB_WAIT_FIRST] = M_GldTop_WaitFirst;
+  t[GLDTOP_SUB_WAIT_END] = M_GldTop_WaitEnd;
+  t[GLDTOP_SUB_FADE] = M_GldTop_FadeContents;
+  t[GLDTOP_SUB_SHIFT] = M_GldTop_ShiftContents;
+  t[GLDTOP_SUB_RANK] = M_GldTop_Rank;
+  t[GLDTOP_SUB_MAIL] = M_GldTop_Mail;
+  t[GLDTOP_SUB_MOVE_CUR] = M_GldTop_MoveCur;
+  t[GLDTOP_SUB_ERR_LST] = M_GldTop_ErrLst;
+  t[GLDTOP_SUB_ERR_LST_WAIT] = M_GldTop_ErrLst_Wait;
+  t[GLDTOP_SUB_ERR_RFS] = M_GldTop_ErrRfs;
+  t[GLDTOP_SUB_ERR_RFS_WAIT] = M_GldTop_ErrRfs_Wait;
+  return t;
+}
+constexpr GldTopFuncs m_gldtop_func = make_sub_table();
+
+constexpr bool sub_table_full() {
+  for (GldTopFunc f : m_gldtop_func)
+    if (!f) return false;
+  return true;
+}
+static_assert(sub_table_full(), "every sub-state needs a function in make_sub_table");
 
 ProcWord M_GldTopProc(ProcessRecord* p) {
   GldTopWork* w = work(p);
@@ -529,8 +578,8 @@
     case 0:
       // Set only in state 0, so the cursor keeps its row when a child page returns through state
       // 3.
-      w->cursor = 0;
-      w->open = -1;
+      w->cursor = GLDTOP_ROW_LST;
+      w->open = GLDTOP_ROW_NONE;
       w->variant = 1;
       ReqSe(1601);
       w->state = 1;
@@ -544,8 +593,7 @@
       if (H_ChkSetupEndBlbrd(GLD_COMMON_BLBRD) == 1 && H_ChkSetupEndBlbrd(GLD_BLBRD) == 1) w->state = 3;
       break;
     case 3:
-      w->sub = 1;
-      w->frame = 0;
+      enter_sub(w, GLDTOP_SUB_WAIT_FIRST);
       w->pointsShown = 0;
       create_page(w);
       destroy_content(w);
@@ -553,19 +601,19 @@
       w->state = 4;
       break;
     case 4:
-      if (w->sub >= 0 && w->sub < 12) m_gldtop_func[w->sub](p, w);
-      // Sub-state 5 is left out because M_GldTop_Rank prints the points itself, with its own alpha
-      // for the row being revealed.
-      if (w->pointsShown && w->sub != 3 && w->sub != 5) print_all_points(255);
-      if (w->sub == 3 && w->pointsShown) print_all_points(255 - w->frame * 255 / 10);
+      if (w->sub >= 0 && w->sub < GLDTOP_SUBS) m_gldtop_func[size_t(w->sub)](p, w);
+      // GLDTOP_SUB_RANK is left out because M_GldTop_Rank prints the points itself, with its own
+      // alpha for the row being revealed.
+      if (w->pointsShown && w->sub != GLDTOP_SUB_FADE && w->sub != GLDTOP_SUB_RANK) print_all_points(255);
+      if (w->sub == GLDTOP_SUB_FADE && w->pointsShown) print_all_points(255 - w->frame * 255 / 10);
       break;
     case 5:
       // The count runs only for the tips. Slot 2 is hidden on the twelfth pass of the wait.
-      if (w->open == 2 && w->frame++ == 11) set_alpha(w->page[2], 0);
+      if (w->open == GLDTOP_ROW_TIPS && w->frame++ == 11) set_alpha(w->page[2], 0);
       // A child that did not start counts as ended.
       if (w->child && existProcess(w->child) && getProcessStat(w->child) != PROC_STATE_ENDING) break;
       w->child = nullptr;
-      w->open = -1;
+      w->open = GLDTOP_ROW_NONE;
       w->pointsShown = 0;
       w->state = 3;
       break;
